The trace tests run on the chart opened for EGA, so the curves on a Hercules screen go unchecked, although its rows are stored differently and some colours stay dark there. Please cover tracing on Hercules too: the existing join cases should light the same rows in a lit colour, and a series in a dark colour should leave nothing on a cleared page.

The fixture's `SetUp` calls `ChartTest::SetUp()`, which opens EGA, and then fits the axes: x onto columns from 100, y onto rows 0 to 80. Hercules differs in two ways that matter to a curve. Its rows are interleaved over four banks, so a vertical run changes bank at every row, and each pixel is only dark or lit. A mistake in either respect could pass on EGA. The shared chart fixture already has `open_adapter`, which takes the adapter as a flag, clears the page and resets the chart, so the means to test this exist.

The obstacle is small: the axes are set inside `SetUp`, and reopening on the other adapter resets the chart and loses them. I move the two axis calls into a static `set_axes()` that `SetUp` calls right after the base set-up, so a test starting on EGA gets the same chart as before. I prefer this to parameterising the whole fixture by adapter, because expectations written as EGA colour numbers, or for the EGA page height, would then need a second form. I also prefer it to a second table of joins, since the rows follow from the axis scale and not from the adapter.

The first new test opens Hercules once, then for every entry of `JOINS` clears the page, resets the chart, sets the axes and traces the values. It expects colour number 1 in exactly the rows that the table lists, and an empty column after the last one. The series colour has to be chosen with care. Hercules lights only the colours of mask 0x3333, where colour c corresponds to bit 15 − c. Colour 14 maps to bit 1, which is set, so it is lit. Colour 12 maps to bit 3, which is clear, so a curve in 12 would be invisible.

The second new test pins down that rule. It puts series 0 in colour 14 and series 1 in colour 12, and traces 8.0 and 5.5 into column 0. With 8 pixels per unit from row 80, those values fall on rows 16 and 36. With the present set-up on EGA, the same call would leave two dots, one in each colour. On Hercules only row 16 may be lit, and `next_column` must still become 1, because a dark series does not stop the column from being traced. I keep the two series on different rows, so the check does not depend on what a dark curve does to a lit pixel beneath it.

The cases stay well inside the frame, so the slightly shorter Hercules page does not come into play. Nothing needs restoring afterwards either, because the next test's `SetUp` opens EGA again. Only the tests change, and the expectations follow from the documented colour rule and the existing table.

@@ -22,6 +22,12 @@
   void SetUp() override
   {
     ChartTest::SetUp();
+    set_axes();
+  }
+
+  // The axes above, for a chart just reset on either adapter.
+  static void set_axes()
+  {
     plot_set_x_axis(0, 10, 100, 561);
     plot_set_y_axis(0, 10, 0, 81);
   }
@@ -104,6 +110,36 @@
       EXPECT_EQ(rows_in_column(s, 100 + static_cast<int>(i), 12), c.rows[i]) << "column " << i;
     EXPECT_EQ(rows_in_column(s, 100 + static_cast<int>(c.rows.size())), Rows{});
   }
+}
+
+// Hercules keeps its rows interleaved over four banks; a lit pixel reads back as 1.
+TEST_F(TraceTest, JoinsCoverTheSameRowsOnHercules)
+{
+  open_adapter(true);
+  for (const JoinCase& c : JOINS) {
+    SCOPED_TRACE(c.name);
+    cleardevice();
+    plot_reset();
+    set_axes();
+    plot_series_color(0, 14);  // a lit colour
+    for (size_t i = 0; i < c.values.size(); ++i)
+      trace(static_cast<int16_t>(i), c.values[i]);
+    const Screen s = snap_screen();
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(rows_in_column(s, 100 + static_cast<int>(i), 1), c.rows[i]) << "column " << i;
+    EXPECT_EQ(rows_in_column(s, 100 + static_cast<int>(c.rows.size())), Rows{});
+  }
+}
+
+TEST_F(TraceTest, SeriesInADarkColourLeavesNoInkOnHercules)
+{
+  open_adapter(true);
+  set_axes();
+  plot_series_color(0, 14);
+  plot_series_color(1, 12);  // dark: not in the mask 0x3333
+  trace(0, 8.0, 5.5);
+  EXPECT_EQ(rows_in_column(snap_screen(), 100), Rows{16});  // series 0 only
+  EXPECT_EQ(plot_state.next_column, 1);
 }
 
 // The previous column's extension starts at the end of its run, never back at its sample
